The instrument tests raise the throttle lever but never bring it back down, so a throttle read-out that sticks at its highest value would go unnoticed. Please cover the lever travelling up, down and up again in the real Career scene, with the read-out matching the lever at the end of each travel. Pilots rely on that number when they slow down.

The fixture `CareerInstruments` gives a test the guide arrow, the ground shadow and the text at a path, but nothing for the pilot controls. `ReadOutsShadowAndArrowFollowTheFlight` follows one flight from the runway to the rings, and it probably taps the throttle just once, upwards. The on-screen button is a toggle, though: each tap flips the lever's direction, and the lever then travels until it reaches 1 or 0. The downward half of that behaviour has no check on what the player reads.

I want a separate case for this instead of more steps in the flight case. Lowering the throttle in the middle of that flight would change the speed and position that its later checks depend on, and a failure there would be harder to place. The fixture gets a helper, `tapThrottle`, which taps the button, waits for the lever to arrive and compares the read-out. The new case calls it three times: up, down, up. The third tap matters because a toggle that works once in each direction could still fail to start again.

Timing is the delicate part. A fixed wait would build the lever's speed into the test, and the scene may set its own `throttleChangeSpeed`. So the helper runs frames until `leverPosition()` is at least 1 on the way up or at most 0 on the way down, with a limit of 10 seconds. I also avoid comparing during the travel. The lever is moved by routines, which resume after the `frame()` hooks, so a read-out written in such a hook would be one step behind. Once the lever is at rest, one extra frame lets the label catch up whichever hook writes it.

Two values show the difference. With the lever at 1, `std::lround(1.0f * 100)` is 100 and the expected text is "100%"; with the lever at 0 the expected text is "0%". Suppose the label stayed at "100%" after the second tap. The present fixture has no step that would bring this to light, while the new case compares "100%" with "0%" and fails. The expected text is computed from the lever itself, so I also compare the raised and the lowered texts with each other. They must differ, which rules out a label that never changes.

The helper uses fatal assertions for the click, for the controls being found and for the lever arriving, because the comparison means nothing if any of these fails. A fatal assertion returns only from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `aircraft()` returns null when no aircraft is active, so the helper checks the aircraft before it asks for its `AeroplaneUserControl4Axis`. Only the tests grow; the game's behaviour is not touched.

@@ -16,6 +16,24 @@
   SceneObject* arrow() { return find("/Flight Markers/Guide Arrow"); }
   SceneObject* shadow() { return find("/Flight Markers/Ground Shadow"); }
   std::string text(const std::string& path) { return find(path)->component<Text>()->text; }
+  std::string throttleText() { return text("/Canvas/Flight Controls/Instruments/Throttle/Value"); }
+
+  // Taps the throttle toggle, waits until the lever has travelled all the way up or down, and
+  // checks that the read-out shows where it came to rest.
+  void tapThrottle(bool up) {
+    ASSERT_TRUE(click("/Canvas/Flight Controls/Button"));
+    AeroplaneController* plane = aircraft();
+    ASSERT_NE(plane, nullptr);
+    const auto* controls = plane->object().component<AeroplaneUserControl4Axis>();
+    ASSERT_NE(controls, nullptr);
+    const auto arrived = [&] {
+      return up ? controls->leverPosition() >= 1.0f : controls->leverPosition() <= 0.0f;
+    };
+    ASSERT_TRUE(runUntil(arrived, 10.0)) << "the lever does not go " << (up ? "up" : "down");
+    frame();  // the lever may have moved after the read-out was written
+    EXPECT_EQ(throttleText(),
+              std::to_string(std::lround(controls->leverPosition() * 100)) + "%");
+  }
 };
 
 TEST_F(CareerInstruments, ReadOutsShadowAndArrowFollowTheFlight) {
@@ -58,5 +76,19 @@
             0.999f);
 }
 
+TEST_F(CareerInstruments, ThrottleReadOutFollowsTheLeverBothWays) {
+  play(0);
+  readyToFly();
+  ASSERT_NO_FATAL_FAILURE(tapThrottle(true));
+  const std::string raised = throttleText();
+
+  // The same button brings the lever down again, and the read-out with it.
+  ASSERT_NO_FATAL_FAILURE(tapThrottle(false));
+  EXPECT_NE(throttleText(), raised);
+
+  // A third tap goes up once more.
+  ASSERT_NO_FATAL_FAILURE(tapThrottle(true));
+}
+
 }  // namespace
 }  // namespace aloft::test
